The end-to-end tests for incrementally updated PDFs stop at one update of a one-page file, and after a merge they read only that file's page. Real files collect several updates of different kinds, and their current pages come from different revisions. We want coverage for files updated twice, with classic, stream, compressed and hybrid sections in any order, and for updates that add, drop or reorder pages. After a merge, the text of every output page should be checked, including the page of the other file, so that stale, misplaced or mixed-up content is noticed.

ExpectMergedPage merges the input with a small second file in both orders and then judges the result. It checks that qpdf is satisfied, that the output has 2 pages, and that one page carries Shown and lacks Hidden. That page is number 1 when the input comes first and number 2 when it comes later, and pdftotext is limited to it with -f and -l. The text of the other page is never read.

This matters because the second file has the same simple shape as most of the inputs, so both files probably use the same low object numbers. If a merge resolved a reference in the wrong file, the damage could land on the unread page. With "classic over classic" as the first input, the present lines ask for NEWTEXT on page 1. If page 2 also read NEWTEXT instead of ONEPAGE, the count would still be 2 and the check would pass.

The second gap is in the inputs. The cases put at most one update on top of a first revision, so they never ask whether a reader goes through a middle section to reach an older one. A reader that handles the newest section and the oldest one, but mishandles what lies between, satisfies them all. The interface adds to this, because a single Shown and a single Hidden cannot describe a file whose pages come from different revisions.

I therefore want an input in which each page answers a different question. Three pages and three revisions do this: revision 1 writes all three pages, revision 2 writes pages 2 and 3 again, and revision 3 writes page 3 again. The current version of page n then comes from revision n. Page 1 shows that the oldest section is still reached, page 2 that the middle one is honoured, and page 3 that the newest one wins.

The words make a failure easy to read. PageWord(2, 1) gives PAGE2REV1 and PageWord(2, 2) gives PAGE2REV2. For page 2 the test expects PAGE2REV2 and rejects PAGE2REV1. If a reader skipped the middle section, page 2 would show PAGE2REV1, and the message would name the chain, the merge order and the page. For page 3, both PAGE3REV1 and PAGE3REV2 are rejected.

Each revision writes a page dictionary under its old number and gives it a content stream under a fresh number. I choose this over rewriting the content stream in place because a dictionary can go into an object stream, while a stream object cannot. The entry for the page object alone then decides which text appears, whether that entry is a plain offset or a place in an object stream. One extra case in UpdateCases covers the other variant, a content stream rewritten twice under the same number.

Four kinds of section are worth combining: a classic table, a cross-reference stream, a cross-reference stream whose objects sit in an object stream, and a hybrid table. Two flags describe them, IsStream and Compresses, and EndRevision derives the calls from these flags. Writing the chains out by hand in the style of UpdateCases would mean 64 nearly equal lambdas, in which a missing combination is hard to spot. Three nested loops over kSectionKinds give 4 × 4 × 4 = 64 chains and leave none out.

Object numbers must not collide by accident, or a fixture would test something other than it claims. The pages are objects 3, 6 and 7, because the font that PageWith refers to is object 5. Everything that belongs to one revision is counted from ten times its number: the content of page 3 in revision 2 is object 23, the object stream is 28 and the cross-reference stream is 29. The gaps should be harmless, since a section lists only the numbers that were written.

Two special situations do not fit the chains, so they become separate entries in UpdateCases. In one, an object stream is written again under its own number 7, so the entry for page 3 looks the same in both updates and only the newer offset of object 7 leads to NEWTEXT. In the other, object 4 is freed by one update and comes back with generation 1 in the next. An older free entry must not hide the newer entry that is in use.

Updates of the page tree need their own test, because there the result is the order and number of pages. Starting from the three pages, the second revision replaces object 2 with a tree that has a page added at the end, a page added in front, a page left out, or the pages reversed. For Kids 7, 6, 3 the expected texts are PAGE3REV1, PAGE2REV1 and PAGE1REV1, in that order. When page object 6 is left out it is also marked free, and the output must have 3 pages once the other file's page is counted. Each change runs with all four kinds of section, so the tree itself is sometimes compressed.

On the checking side, I let pdftotext print the whole file once and split its output at the form feed that ends each page. A call per page would also work, but four output pages in two orders over 64 chains would start far more processes. PageTexts returns one string per page. ExpectPageTexts compares the number of strings first and then resizes the list to the expected length, so a missing page fails as empty text instead of causing a read past the end.

ExpectMergedPages then builds the full expectation for both orders. It adds the ONEPAGE page behind the input's pages or in front of them, forbids ONEPAGE on the input's pages, and forbids the input's words on the ONEPAGE page. In the mix-up described above, page 2 now fails twice: ONEPAGE is missing and NEWTEXT is present. ExpectMergedPage keeps its parameters and passes a single page on, so its callers need no change and gain the check of the second page. An empty Hidden still means that no word of the input is forbidden.

The new inputs should also be judged on their own before they are merged, because a mistake in a fixture would otherwise look like a fault of the engine. Both new tests run ExpectPageTexts on the input itself, with a label that says it is the fixture. This is reasonable for the hybrid chains too: no page in them is marked free in the table while the stream lists it as in use, which is the situation where pdftotext is known to read a file differently.

The remaining cost is running time. Each chain needs one pdftotext call for the input, and qpdf, pdfinfo and pdftotext for each of the two outputs. That makes seven process calls per chain and 448 for the 64 chains, which I find acceptable for files this small. The checks for the input's own page stay as strict as before, and they rest on the rule that the existing cases already follow: the newest section that lists an object decides what it is.

@@ -1,6 +1,6 @@
 // Files changed by incremental updates, of every kind a viewer or form filler writes, files of every version
 // and files whose cross-reference data is damaged, merged first and later: the output must show exactly the
-// newest content and pass qpdf --check.
+// newest content, on the pages of both merged files, and pass qpdf --check.
 #include "E2EHelpers.h"
 #include "kpFlate.h"
 #include "kpPDFDoc.h"
@@ -174,6 +174,69 @@
         W.Table();
 }
 
+// How a revision of a history ends: with a classic table or a cross-reference stream, its dictionaries
+// written plainly or into an object stream. A classic table with an object stream makes a hybrid file.
+struct SectionKind {
+    const char* Name;
+    bool IsStream;
+    bool Compresses;
+};
+const SectionKind kSectionKinds[] = {{"classic", false, false},
+                                     {"stream", true, false},
+                                     {"compressed", true, true},
+                                     {"hybrid", false, true}};
+
+// The page objects of a history, in page order; number 5 is left to the font that PageWith names.
+const std::vector<int> kPageObjects = {3, 6, 7};
+
+// The text that revision Revision puts on page Page, such as PAGE2REV1.
+std::string PageWord(int Page, int Revision) {
+    return "PAGE" + std::to_string(Page) + "REV" + std::to_string(Revision);
+}
+
+std::string PageTree(const std::vector<int>& Kids) {
+    std::string kids;
+    for (const int n : Kids)
+        kids += std::to_string(n) + " 0 R ";
+    return "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Kids.size()) + ">>";
+}
+
+// Writes Objects the way Kind asks and ends the revision. The object stream and the cross-reference stream
+// of revision 2 are objects 28 and 29, those of revision 3 are 38 and 39.
+void EndRevision(RevisionWriter& W, const SectionKind& Kind, int Revision,
+                 const std::map<int, std::string>& Objects) {
+    if (Kind.Compresses) {
+        W.ObjectStream(10 * Revision + 8, Objects);
+    } else {
+        for (const auto& [n, body] : Objects)
+            W.Object(n, body);
+    }
+    const int section = 10 * Revision + 9;
+    if (Kind.IsStream)
+        W.Stream(section);
+    else if (Kind.Compresses)
+        W.HybridTable(W.Stream(section, false));
+    else
+        W.Table();
+}
+
+// Revision n of a history writes page n and the pages after it, each with a content stream of its own
+// (object 23 for page 3 in revision 2), so page n is last written by revision n.
+void HistoryRevision(RevisionWriter& W, const SectionKind& Kind, int Revision) {
+    if (Revision == 1) {
+        W.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
+        W.Object(2, PageTree(kPageObjects));
+        W.Object(5, kFont);
+    }
+    std::map<int, std::string> pages;
+    for (int page = Revision; page <= static_cast<int>(kPageObjects.size()); ++page) {
+        const int content = 10 * Revision + page;
+        W.Content(content, PageWord(page, Revision));
+        pages[kPageObjects[static_cast<size_t>(page - 1)]] = PageWith(std::to_string(content) + " 0 R");
+    }
+    EndRevision(W, Kind, Revision, pages);
+}
+
 struct UpdateCase {
     std::string Name;
     // Build makes new bytes on every call, so no case shares a writer with another.
@@ -215,6 +278,18 @@
              return w.Text;
          },
          "NEWTEXT", "OLDTEXT"},
+        {"one content stream rewritten by two updates",
+         [] {
+             RevisionWriter w;
+             FirstRevision(w, false);
+             w.Content(4, "MIDTEXT");
+             w.Stream(7);
+             // Three sections list object 4 now; only the newest may count.
+             w.Content(4, "NEWTEXT");
+             w.Table();
+             return w.Text;
+         },
+         "NEWTEXT", "MIDTEXT"},
         {"update moving the page into an object stream",
          [] {
              RevisionWriter w;
@@ -227,6 +302,21 @@
              return w.Text;
          },
          "NEWTEXT", "OLDTEXT"},
+        {"object stream rewritten under its own number",
+         [] {
+             RevisionWriter w;
+             FirstRevision(w, false);
+             w.Content(8, "MIDTEXT");
+             w.ObjectStream(7, {{3, PageWith("8 0 R")}});
+             w.Stream(9);
+             // Page 3 is again the first object of stream 7, so its entry is the same in both updates
+             // and only the newer offset of object 7 leads to NEWTEXT.
+             w.Content(10, "NEWTEXT");
+             w.ObjectStream(7, {{3, PageWith("10 0 R")}});
+             w.Stream(11);
+             return w.Text;
+         },
+         "NEWTEXT", "MIDTEXT"},
         {"hybrid over classic",
          [] {
              RevisionWriter w;
@@ -290,6 +380,21 @@
              return w.Text;
          },
          "NEWTEXT", "OLDTEXT"},
+        {"object number freed by one update and reused by the next",
+         [] {
+             RevisionWriter w;
+             FirstRevision(w, false);
+             w.Object(3, PageWith("8 0 R"));
+             w.Content(8, "MIDTEXT");
+             w.Free(4, 1);
+             w.Table();
+             // The free entry of the middle section must not hide the newer one in use.
+             w.Object(3, PageWith("4 1 R"));
+             w.Content(4, "NEWTEXT", 1);
+             w.Table();
+             return w.Text;
+         },
+         "NEWTEXT", "MIDTEXT"},
         {"/Prev loop",
          [] {
              // The oldest section's /Prev leads back to the newest: a loop the reader must end.
@@ -337,6 +442,38 @@
     return path;
 }
 
+// What one page must show, and the words that must not be on it.
+struct PageText {
+    std::string Shown;
+    std::vector<std::string> Hidden;
+};
+
+// The text of each page of a file; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& Path) {
+    const std::string text = RunCommand("pdftotext " + Quote(Path) + " -").Stdout;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Checks that the file at Path has exactly the pages Pages describes, in that order.
+void ExpectPageTexts(const std::string& Label, const std::string& Path, const std::vector<PageText>& Pages) {
+    std::vector<std::string> texts = PageTexts(Path);
+    EXPECT_EQ(texts.size(), Pages.size()) << Label;
+    // A missing page is compared as an empty one.
+    texts.resize(Pages.size());
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const std::string page = Label + ", page " + std::to_string(i + 1);
+        EXPECT_NE(texts[i].find(Pages[i].Shown), std::string::npos) << page << ": " << texts[i];
+        for (const std::string& hidden : Pages[i].Hidden)
+            EXPECT_EQ(texts[i].find(hidden), std::string::npos) << page << ": " << texts[i];
+    }
+}
+
 std::string OnePage() {
     RevisionWriter w;
     w.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
@@ -348,13 +485,20 @@
     return w.Text;
 }
 
-// Merges Input with a one-page file, Input first or last, and checks the page of Input in the output; the
-// warnings of the merge go to Warnings.
-void ExpectMergedPage(const std::string& Name, const std::string& Input, const std::string& Shown,
-                      const std::string& Hidden, std::vector<std::string>* Warnings = nullptr) {
+// Merges Input, whose pages are Pages, with a one-page file, Input first or last, and checks every page of
+// the output; the warnings of the merge go to Warnings.
+void ExpectMergedPages(const std::string& Name, const std::string& Input, const std::vector<PageText>& Pages,
+                       std::vector<std::string>* Warnings = nullptr) {
     TTempDir dir;
     const std::string input = Write(dir.Path(), "input.pdf", Input);
     const std::string one = Write(dir.Path(), "one.pdf", OnePage());
+    // Neither file may show the other's text: both use the same low object numbers.
+    std::vector<PageText> inputPages = Pages;
+    PageText onePage{"ONEPAGE", {}};
+    for (PageText& p : inputPages) {
+        p.Hidden.push_back(onePage.Shown);
+        onePage.Hidden.push_back(p.Shown);
+    }
     for (const bool first : {true, false}) {
         const std::string label = Name + (first ? " (first)" : " (later)");
         const std::string output = dir.Path() + (first ? "/first.pdf" : "/later.pdf");
@@ -370,17 +514,21 @@
         EXPECT_EQ(check.Status, 0) << label << "\n" << check.Stdout << check.Stderr;
         // qpdf must not even warn on stderr.
         EXPECT_EQ(check.Stderr, "") << label;
-        EXPECT_EQ(PdfPageCount(output), 2) << label;
-        const int page = first ? 1 : 2;
-        // -f and -l limit the text to the input's page, and "-" sends it to stdout.
-        const std::string text = RunCommand("pdftotext -f " + std::to_string(page) + " -l " +
-                                            std::to_string(page) + " " + Quote(output) + " -")
-                                     .Stdout;
-        EXPECT_NE(text.find(Shown), std::string::npos) << label << ": " << text;
-        // An empty Hidden skips this check, since every text contains the empty string.
-        if (!Hidden.empty())
-            EXPECT_EQ(text.find(Hidden), std::string::npos) << label << ": " << text;
-    }
+        std::vector<PageText> expected = inputPages;
+        expected.insert(first ? expected.end() : expected.begin(), onePage);
+        EXPECT_EQ(PdfPageCount(output), static_cast<int>(expected.size())) << label;
+        ExpectPageTexts(label, output, expected);
+    }
+}
+
+// The same for an Input of one page.
+void ExpectMergedPage(const std::string& Name, const std::string& Input, const std::string& Shown,
+                      const std::string& Hidden, std::vector<std::string>* Warnings = nullptr) {
+    PageText page{Shown, {}};
+    // An empty Hidden names no word, since every text contains the empty string.
+    if (!Hidden.empty())
+        page.Hidden.push_back(Hidden);
+    ExpectMergedPages(Name, Input, {page}, Warnings);
 }
 
 } // namespace
@@ -397,6 +545,76 @@
         if (c.PopplerAgrees)
             ASSERT_NE(shown.find(c.Shown), std::string::npos) << c.Name << ": the fixture is wrong";
         ExpectMergedPage(c.Name, input, c.Shown, c.Hidden);
+    }
+}
+
+TEST(IncrementalUpdates, EachPageOfAChainOfRevisionsIsTheOneWrittenLast) {
+    // Page 1 comes from the oldest section, page 2 from the middle one and page 3 from the newest.
+    std::vector<PageText> pages;
+    for (int page = 1; page <= static_cast<int>(kPageObjects.size()); ++page) {
+        PageText expected{PageWord(page, page), {}};
+        for (int older = 1; older < page; ++older)
+            expected.Hidden.push_back(PageWord(page, older));
+        pages.push_back(expected);
+    }
+    for (const SectionKind& first : kSectionKinds) {
+        for (const SectionKind& second : kSectionKinds) {
+            for (const SectionKind& third : kSectionKinds) {
+                const std::string name =
+                    std::string(first.Name) + ", then " + second.Name + ", then " + third.Name;
+                RevisionWriter w;
+                HistoryRevision(w, first, 1);
+                HistoryRevision(w, second, 2);
+                HistoryRevision(w, third, 3);
+                TTempDir dir;
+                ExpectPageTexts(name + ": the fixture", Write(dir.Path(), "input.pdf", w.Text), pages);
+                ExpectMergedPages(name, w.Text, pages);
+            }
+        }
+    }
+}
+
+TEST(IncrementalUpdates, AnUpdatedPageTreeGivesItsPagesInTheirNewOrder) {
+    // Page object 8 is written only where the updated tree names it.
+    const std::map<int, std::string> words = {
+        {3, PageWord(1, 1)}, {6, PageWord(2, 1)}, {7, PageWord(3, 1)}, {8, "ADDEDTEXT"}};
+    const struct {
+        std::string Name;
+        std::vector<int> Kids;
+    } cases[] = {{"a page added at the end", {3, 6, 7, 8}},
+                 {"a page added in front", {8, 3, 6, 7}},
+                 {"a page left out", {3, 7}},
+                 {"the pages in reverse order", {7, 6, 3}}};
+    for (const auto& c : cases) {
+        const auto named = [&](int Number) {
+            return std::count(c.Kids.begin(), c.Kids.end(), Number) > 0;
+        };
+        std::vector<PageText> pages;
+        for (const int n : c.Kids) {
+            PageText page{words.at(n), {}};
+            for (const auto& [other, word] : words)
+                if (other != n)
+                    page.Hidden.push_back(word);
+            pages.push_back(page);
+        }
+        for (const SectionKind& kind : kSectionKinds) {
+            const std::string name = c.Name + " (" + kind.Name + ")";
+            RevisionWriter w;
+            HistoryRevision(w, kSectionKinds[0], 1);
+            // The tree goes into the object stream too where the kind of section has one.
+            std::map<int, std::string> update = {{2, PageTree(c.Kids)}};
+            if (named(8)) {
+                w.Content(9, words.at(8));
+                update[8] = PageWith("9 0 R");
+            }
+            for (const int n : kPageObjects)
+                if (!named(n))
+                    w.Free(n, 1);
+            EndRevision(w, kind, 2, update);
+            TTempDir dir;
+            ExpectPageTexts(name + ": the fixture", Write(dir.Path(), "input.pdf", w.Text), pages);
+            ExpectMergedPages(name, w.Text, pages);
+        }
     }
 }
 
